rowsPerPage checks where rows break and where the summary lands, but only on an upright A4 sheet with 10 mm margins. An engine that assumed that page height would still pass these cases. The test should also cover 20 mm margins, a landscape sheet, and both together, with row counts around each page limit, including counts where the summary still fits on the first page. It should also confirm that the printed content stays inside the margins and that rows and summary stay above the footer, because a wrong limit there cuts off printed reports.

rowsPerPage puts its row counts next to the page limit, where a mistake of one row changes the page count. Its arithmetic is written down once: 297 mm minus two margins of 10 mm, a footer of 8 mm and a header of 10 mm leaves 259 mm for rows of 5 mm. All five data rows rely on that one figure. The test therefore shows that the engine breaks pages correctly for one page shape, and nothing in it shows that the limit is worked out from the page.

That is a real gap. If the preparer used a fixed 297 mm, or a fixed 10 mm for the bottom margin, the five cases would still give the expected counts. Page in Layout.h has its own left, top, right and bottom margins and a landscape flag, and its height() returns paperWidth instead of paperHeight when the flag is set. Those are the inputs that the limit should follow, so those are the inputs I want to vary.

I add them as two data columns, margin and landscape, rather than write a second test. The layout, the binding, the counting of first-page rows and the footer check are the same whatever the page looks like, and a copy of the slot would have to repeat them. The cost is that the five existing rows each have to name 10 and false, since every row has to fill all the columns. Their row counts, page counts and first-page counts stay as they are.

The margin can go through layoutXml, which already places pageAttrs inside the page element. A small helper, evenMargins, writes the same number four times. I use equal margins on purpose: the order of the four numbers in the attribute is something I would have to check first, and with equal values the expected counts do not depend on it. Varying each side separately would be a different test.

For the orientation I set the landscape flag on the loaded layout instead of writing it into the XML. Report.h says that layout() returns the loaded definition and that it may be changed, and the flag is a plain member of Page. This way the test does not have to guess how a layout file spells the orientation. It also leaves the inline XML the same for every row except for its margins.

Take 48 rows with 20 mm margins. The usable height is 297 - 40 - 18 = 239 mm, so 47 rows take 235 mm and the last one moves to page 2, which gives 2 pages with 47 rows on the first. With the present 10 mm layout the same 48 rows take 240 of 259 mm, and the 10 mm summary fits in the remaining 19 mm, so everything is on one page. An engine that ignored the margin attribute would fail this new row.

Landscape is stricter still. The sheet is 210 mm high, so 10 mm margins leave 172 mm, which holds 34 rows in 170 mm. With 35 rows the last one goes to page 2, and 80 rows split into 34, 34 and 12 over three pages. With 20 mm margins as well, 152 mm remain and hold 30 rows, so 31 rows need a second page. That last pair makes sure that the two settings work together and not just one at a time.

The summary has a limit of its own, because it needs 10 mm where a row needs 5. The present cases show it going over after a full page of 51 rows, but no case has a nearly full first page on which it still fits. I add one for each single change: 45 rows with wide margins leave 14 mm, and 32 landscape rows leave 12 mm, and both must stay on one page. I keep some slack in every case, because a band that ends exactly on the limit would also test how the engine rounds, which is a separate question.

Page counts alone would not notice content that is shifted into a margin, so I also check positions. PreparedItem documents its rect in page millimetres, so each item must lie within the sheet reduced by the margin on every side, with 0.001 mm allowed for rounding. Bands other than the page footer must also end at or above the 8 mm footer. On the landscape sheet with 20 mm margins that edge is 210 - 20 - 8 = 182 mm.

I also compare the landscape flag of each prepared page with the one I set, so that a flag lost on the way to the output shows up directly and not just through a strange row count. The checks run for the old rows as well, which gives the upright page the same position check. Nothing outside this test has to change: Report, PreparedReport and the shared row sets already offer what it needs, and every expected number follows from the band heights in the inline layout.

@@ -60,6 +60,10 @@
 {
     return QStringLiteral("<report><page name=\"P\" %1>%2</page></report>").arg(pageAttrs, body);
 }
+
+// The page attribute for a margin of `mm` millimetres on all four sides. A single arg() fills every
+// place, as they all take the same number.
+QString evenMargins(int mm) { return QStringLiteral("margins=\"%1,%1,%1,%1\"").arg(mm); }
 
 }  // namespace
 
@@ -228,26 +232,45 @@
     }
 
     // Places the row counts around the page limit, where an error of one row shows up as a wrong
-    // page count.
+    // page count. The limit has to follow the margins and the orientation of the page, so both
+    // vary too.
     void rowsPerPage_data()
     {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("onFirstPage");
         // Usable height: 297 - 10 top - 10 bottom - 8 footer - 10 header = 259 mm of 5 mm rows.
-        QTest::newRow("empty") << 0 << 1 << 0;
-        QTest::newRow("one") << 1 << 1 << 1;
+        QTest::newRow("empty") << 10 << false << 0 << 1 << 0;
+        QTest::newRow("one") << 10 << false << 1 << 1 << 1;
         // 51 rows take 255 of the 259 mm. The 4 mm left can't hold the summary, so page 2 carries
         // the summary without a data row.
-        QTest::newRow("a full page") << 51 << 2 << 51;  // the 10 mm summary goes over
+        QTest::newRow("a full page") << 10 << false << 51 << 2 << 51;  // the 10 mm summary goes over
         // 52 rows would need 260 mm, so the last one moves to page 2 and shares it with the
         // summary.
-        QTest::newRow("one more") << 52 << 2 << 51;
+        QTest::newRow("one more") << 10 << false << 52 << 2 << 51;
         // 51 + 51 + 28 rows; the third page uses 140 mm and has room for the summary.
-        QTest::newRow("three pages") << 130 << 3 << 51;
+        QTest::newRow("three pages") << 10 << false << 130 << 3 << 51;
+        // Margins of 20 mm leave 297 - 40 - 18 = 239 mm: 45 rows leave 14 mm, enough for the
+        // summary, and 47 rows leave 4 mm.
+        QTest::newRow("wide margins, summary fits") << 20 << false << 45 << 1 << 45;
+        QTest::newRow("wide margins, a full page") << 20 << false << 47 << 2 << 47;
+        QTest::newRow("wide margins, one more") << 20 << false << 48 << 2 << 47;
+        // A landscape sheet leaves 210 - 20 - 18 = 172 mm: 32 rows leave 12 mm, enough for the
+        // summary, and 34 rows leave 2 mm.
+        QTest::newRow("landscape, summary fits") << 10 << true << 32 << 1 << 32;
+        QTest::newRow("landscape, a full page") << 10 << true << 34 << 2 << 34;
+        QTest::newRow("landscape, one more") << 10 << true << 35 << 2 << 34;
+        QTest::newRow("landscape, three pages") << 10 << true << 80 << 3 << 34;  // 34 + 34 + 12
+        // Both together leave 210 - 40 - 18 = 152 mm, or 30 rows.
+        QTest::newRow("landscape, wide margins, a full page") << 20 << true << 30 << 2 << 30;
+        QTest::newRow("landscape, wide margins, one more") << 20 << true << 31 << 2 << 30;
     }
     void rowsPerPage()
     {
+        QFETCH(int, margin);
+        QFETCH(bool, landscape);
         QFETCH(int, rows);
         QFETCH(int, pages);
         QFETCH(int, onFirstPage);
@@ -256,8 +279,11 @@
                            "<pageHeader height=\"10\"><memo w=\"20\" h=\"5\">Mã</memo></pageHeader>"
                            "<masterData name=\"M\" dataset=\"rDS\" height=\"5\"><memo w=\"20\" h=\"5\">[rDS.MA_TAI_SAN]</memo></masterData>"
                            "<reportSummary name=\"S\" height=\"10\"><memo w=\"20\" h=\"5\">Hết</memo></reportSummary>"
-                           "<pageFooter height=\"8\"><memo w=\"20\" h=\"5\">Trang [Page]</memo></pageFooter>")).toUtf8(),
+                           "<pageFooter height=\"8\"><memo w=\"20\" h=\"5\">Trang [Page]</memo></pageFooter>"),
+                                 evenMargins(margin)).toUtf8(),
                        QStringLiteral("inline"));
+        // The sheet is turned in the loaded layout, before prepare() reads it.
+        report.layout().pages[0].landscape = landscape;
         // Bound as rds while the layout says rDS: dataset names match regardless of case.
         report.bindDataset(QStringLiteral("rds"), std::make_shared<RowSetDataSource>(assets(rows)));
         const auto r = report.prepare();
@@ -273,6 +299,20 @@
         // The last line of the last page is the footer text, so its [Page] value must equal the
         // page count.
         QCOMPARE(r->pageLines(r->pageCount() - 1).last(), QStringLiteral("  Trang %1").arg(pages));
+        // The area inside the margins of the A4 sheet, with a small tolerance for rounding.
+        const double width = landscape ? 297 : 210;
+        const double height = landscape ? 210 : 297;
+        const QRectF printable = QRectF(margin, margin, width - 2 * margin, height - 2 * margin)
+                                     .adjusted(-0.001, -0.001, 0.001, 0.001);
+        for (const PreparedPage& page : r->pages) {
+            QCOMPARE(page.landscape, landscape);
+            for (const PreparedItem& item : page.items)
+                QVERIFY2(printable.contains(item.rect), qPrintable(item.text));
+            // The other bands also stay above the 8 mm footer, which ends at the bottom margin.
+            for (const PreparedBand& b : page.bands)
+                if (b.type != Band::Type::PageFooter)
+                    QVERIFY2(b.top + b.height <= height - margin - 8 + 0.001, qPrintable(b.name));
+        }
     }
 
     // A detail can be linked by field or fetched again for each master row. Comparing the full
